The fine-adjust bar has a centre button, but the DC supply window's tests never press it. Check that pressing it while the bar is open on supply B brings that supply back to 0 V, on its knob as well, without disturbing channel A.

The bar tests for this window end with a value written directly to the scroll bar: -7500 is applied as -7500000 on channel A. The centre button is another way to move the same voltage, and `TBarF` exposes it as `CentreBout()`, yet no test of this window presses it. If the button stopped reaching the supply, or applied its position to the wrong channel, these tests would still pass.

I give the button its own slot instead of extending the key test. It then starts from a known voltage, and a failure names the button directly. I use a real mouse click, because calling `setValue(0)` on the scroll bar would bypass the button. `BarF.h` only forward-declares `QPushButton`, so the click needs the `<QPushButton>` include for the pointer to convert to `QWidget*`.

The starting value matters. From 0 the test would pass even if the button did nothing, so I set `mB.UmCont` to 2345678 and first check that `e.UmContB` holds it. The bar works in thousandths, so it should open at 2345. The target table gives supply B a centre of 0 and a scale of 1000, so the click should write 0 to the field, and the trailing 678 µV should go too. Today nothing checks this step from 2345678 to 0. With the new slot, the model, channel B and the knob must all read 0, while `e.UmContA` must keep its marker 777.

The press on the knob returns only when the bar closes, so the click has to come from a zero-delay timer that runs inside that event loop. I keep the timer body to the click and `accept()`, and I make the comparisons after the press returns. A failing `QCOMPARE` returns from the function it is in, so inside the lambda it would skip `accept()` and leave the modal bar open. The `vu` flag proves that the timer body ran.

@@ -8,6 +8,7 @@
 #include "controls/TPotar.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -152,6 +153,28 @@
         QCOMPARE(b.e.UmContA, -7500000);
     }
 
+    // The bar's centre is 0 V. The checks run once the bar is closed, so a failure cannot leave it
+    // open.
+    void CentreButtonOfTheBarBringsTheVoltageToZero() {
+        Banc b;
+        b.b->show();
+        b.mB.UmCont = 2345678;
+        b.b->MiseAJour();
+        QCOMPARE(b.e.UmContB, 2345678);
+        bool vu = false;
+        QTimer::singleShot(0, [&] {
+            vu = true;
+            QTest::mouseClick(b.bar.CentreBout(), Qt::LeftButton);
+            b.bar.accept();
+        });
+        QTest::mousePress(b.b->ContinuCom, Qt::LeftButton, {}, QPoint(21, 21));
+        QVERIFY(vu);
+        QCOMPARE(b.mB.UmCont, 0);
+        QCOMPARE(b.e.UmContB, 0);
+        QCOMPARE(b.b->ContinuCom->Position(), 0);
+        QCOMPARE(b.e.UmContA, 777); // channel A keeps its marker
+    }
+
     // Only the help button stays enabled when VContAll is off. Turning the right back on and
     // reapplying re-enables the controls.
     void RightsLockEverythingButHelp() {
